The private test bus counts as started as soon as its socket file exists. That file can be there before the daemon accepts connections, so a test can get an address that refuses its first connection. A daemon that exits before it creates the socket costs the test about five seconds of waiting for nothing. The address should be available once the daemon itself says that it is listening, and a daemon that exits during startup should be noticed right away. The address text, its emptiness on failure and the limit of about five seconds should stay.

The constructor decides that the daemon is ready by calling access on the socket path with F_OK, up to 500 times with 10 ms of sleep between the checks. The first time the file exists, it sets address_ and returns. That test answers a narrower question than the one a caller has. The caller wants to know whether it can connect, while access only says that a directory entry exists.

The gap comes from how unix sockets are set up. The file appears when the server calls bind, but a client can connect only after the server has called listen. If the check falls between those two calls, address_ is published and a fast client gets ECONNREFUSED. The window is short, so this would show up as a rare failure in whichever test happens to connect first, which is hard to trace back to this loop. A daemon that binds and then dies during the rest of its startup also passes the check, because the file outlives the process.

The second weakness is that the loop never looks at the process. If posix_spawn succeeds but the daemon exits after, say, 20 ms without creating a socket, the file never appears. The loop still runs all 500 rounds of 10 ms, so the test loses about 5 s before it sees an empty address_. Every test that builds such a bus pays that cost again.

I could keep the loop and add waitpid with WNOHANG for the early exit, plus a trial connect for the readiness. That fixes both problems, but it keeps the polling, needs a sockaddr_un filled in by hand, and puts a stray client on the bus before the test's own. dbus-daemon already offers a better signal: with --print-address and a descriptor number it writes its address there as one line, after it has set up its listening socket. A pipe carries that line, and the same pipe also reports an early exit, because the read end reaches end of file when the last write end closes.

I do not use standard output for this, although --print-address could write there. Standard output goes to /dev/null today, and programs that the daemon starts probably inherit it. If it were a pipe whose read end the test has closed, such a program could get SIGPIPE on its first print. A separate descriptor leaves the redirection as it is. The write end is inherited under its own number, which goes into the option text, so no dup2 is needed. The read end gets FD_CLOEXEC, because the daemon has no use for it.

The end-of-file signal works only if the test process gives up its own copy of the write end, so the constructor closes report[1] right after the spawn, before it waits. Without that, an early exit would still cost the whole limit. Both ends are closed on the path where the spawn fails as well, and there the wait is skipped because pid_ is -1. If pipe itself fails, the constructor returns before it spawns anything, which leaves address_ empty, just as when the daemon does not start.

The wait goes into a small helper, lineArrives, which polls the descriptor against a steady_clock deadline and reads one byte at a time until it sees a newline. The line is short and is read once per bus, so single-byte reads are cheap enough and need no buffer handling. A poll interrupted by a signal is retried with the time that is left. A timeout, a poll error or end of file gives false. With the daemon that exits after 20 ms, poll wakes at that moment, read returns 0, and the constructor finishes with an empty address_ instead of sleeping for about 5 s.

I discard the text of the line and still build address_ as "unix:path=" plus the socket path. The daemon's own text probably also carries a guid, and passing that on would change what address() returns for no benefit here. For a daemon that has bound but does not yet listen, the present code returns this string too early. The new code returns the same string, but only after the line has arrived. When the limit passes, pid_ keeps its value, so stopping and reaping the process remains the destructor's work.

A test should construct a bus and connect to address() at once, with no retry. A second one should make the daemon exit during startup, then check that address() is empty and that construction takes well under the 5 s limit. The comment at the top describes the socket file as the signal, so it has to change too.

@@ -1,20 +1,42 @@
 /*
  * Starts dbus-daemon with a configuration written into its own temporary folder, listening on a
- * unix socket in that folder, and publishes the address once the socket file appears. --nofork
- * keeps the spawned pid as the daemon itself, so the destructor can send it SIGTERM and reap it.
+ * unix socket in that folder, and publishes the address once the daemon reports through a pipe
+ * that it listens. --nofork keeps the spawned pid as the daemon itself, so the destructor can send
+ * it SIGTERM and reap it.
  */
 #include "support/private_session_bus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Waits for a whole line on `descriptor`, the read end of a pipe. False when the pipe ends first,
+// because the writer exited, or when `limit` passes.
+bool lineArrives(int descriptor, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (char last = 0; last != '\n';) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || ::read(descriptor, &last, 1) != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TPrivateSessionBus::TPrivateSessionBus(const std::string& serviceFolder, std::vector<std::string> environment) {
     const std::string socket = folder_.file("bus");
@@ -39,7 +61,12 @@
     std::string daemon = "/usr/bin/dbus-daemon";
     std::string configOption = "--config-file=" + config;
     std::string noFork = "--nofork";
-    char* argv[] = {daemon.data(), configOption.data(), noFork.data(), nullptr};
+    // The daemon prints its address to the write end of this pipe once it listens.
+    int report[2];
+    if (::pipe(report) != 0) return;
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    std::string reportOption = "--print-address=" + std::to_string(report[1]);
+    char* argv[] = {daemon.data(), configOption.data(), noFork.data(), reportOption.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input and output go to /dev/null, while standard error stays the test's own.
@@ -57,17 +84,14 @@
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    if (pid_ < 0) return;
-    // The daemon is ready once its socket is there.
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        // Checks up to 500 times, 10 ms apart, for about 5 s in all. If the socket never appears,
-        // address_ stays empty while the daemon runs on until the destructor.
-        if (::access(socket.c_str(), F_OK) == 0) {
-            address_ = "unix:path=" + socket;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // With the test's own copy of the write end closed, the daemon's exit ends the pipe.
+    ::close(report[1]);
+    // The daemon is ready once its line arrives. If it exits first or stays silent for 5 s,
+    // address_ stays empty and the destructor stops and reaps it.
+    if (pid_ > 0 && lineArrives(report[0], std::chrono::seconds(5))) {
+        address_ = "unix:path=" + socket;
     }
+    ::close(report[0]);
 }
 
 TPrivateSessionBus::~TPrivateSessionBus() {
